The tests of the Trelle unit's actions mostly stop at the failure. They see the error and the disconnect, and sometimes that the unit is found again, but not that the user can then repeat the action and get a complete result. Pulling the unit out is tried only for a module write, never for a list, a software update or a log download. Please cover recovery after interrupted writes and downloads. Also cover a data line answered wrongly twice in a row, and confirm that requests refused during a running download leave no trace. Existing checks must stay.

The failure tests here answer the question "is the failure reported?" and then mostly stop. A user whose cable came loose asks another one: "does it work when I try again?" An interrupted action can leave half-written flash, a loader that is still in the middle of a transfer, or a worker that still believes it is busy. The second attempt is the one that meets those leftovers, so it deserves its own checks.

`unplugMidWrite` shows the gap best. It pulls the unit out at data line 40 of a 5000-byte "RK" text, waits for one `updateError` and a disconnect, checks that `done` did not fire, replugs and waits for the initialisation. It never looks at the flash and never writes again. If a repeated write failed or left a damaged module, this test would still pass.

It also covers one kind of write out of three. Lists and software go to other blocks, and software comes in through `updateTrelleFirmware` rather than `writeTrelleUpdate`. I therefore turn the test into a table, `interruptedWrite`, with rows for modules, lists and software. The original input, "RK" with 5000 bytes unplugged at line 40, stays as a row, and its checks stay in the common body.

The rows differ in where and how the write breaks. Line 40 falls into the first 64 KiB block. For the 100000-byte writes I use line 1600: a full UU line carries 45 bytes, so 1600 of them come to 72000 bytes, which is past the 65536 bytes of one block. The first block is then complete and the second is partial. The cause is either the unit being pulled out or three wrong answers to the same line, which `lineRetries` already treats as fatal.

For lists I use only the line in the second block. A list that breaks off after some forty lines would leave a stump for the initialisation to read, and what the unit should report for a stump is a separate question that I don't want to settle by accident. With the break at line 1600 the first block holds a whole piece, and the repeated write must still end with exactly the list "ABC2024v3".

Each row needs a target that does not already contain the expected bytes, because three software rows write the same pattern to the same address. I blank the target range with 0xFF before the first attempt. Filling it with 0x0F, as a module test might, is wrong for lists: a list block whose start is neither blank nor a list reduces the room for the write. After the failure I check that the flash does not yet equal the content, so the final comparison can only be satisfied by the second attempt.

Take the "RK" row. Under the present lines the outcome is one `updateError`, a disconnect and a successful initialisation. Under the new lines the same things are checked, then the flash at block 28 must still differ from the 5000 bytes, the request is made a second time, `done` arrives, `updateError` stays at 0 and those 5000 bytes are in place.

To keep the rows short I describe a write as a small value: the request, the flash address and the expected content. `writeJob` builds it from a kind and a size. I considered putting the request itself into the test table, but a table of function objects needs more metatype care than a `QByteArray` column, and the file's other tables already use plain tags. The helper for reading the speed-trap list names out of the component records also replaces the loop in `listWrite`, where the expected result is unchanged.

`lineRetries` has a gap at its boundary. Today one wrong answer at line 5 is survived and three at line 7 are fatal, while its comment says that three fail the write. Two in a row is never tried, so a worker that gave up after the second wrong answer would probably still pass. I run the surviving case with one and then two wrong answers, and put 0x0F into the target before each round so that the second round can't pass on the first round's bytes.

For the log, `failedLogReadErasesNothing` already shows that the unit is found again and still has log data. Its comment says the log stays for the next try, so I make that try: the second download must return both blocks, 12 and 13, whole. A new test pulls the unit out at the same place, step 8 + 2048 + 100 of the reads, which is in block 13 after block 12 has been read. After replugging, nothing may have been erased, the download must be complete, and the erase must then take each of the two blocks once.

I don't assert anything about `updateError` in the unplugged download. For the silent unit the existing test pins it to zero, and it is probably the same when the bridge disappears, but that isn't what this test is for.

The refusal of an oversized list gets a similar follow-up. With blocks 17 to 23 occupied by something that isn't a list, only block 16 is left, and a list of `Block + 10` bytes is refused with the old list intact. A 1000-byte list fits into that single block, so once the unit is found again it should be written there, and the foreign bytes in block 17 must still be present.

`requestWhileBusy` checks that a second download and a module write are refused, but not what becomes of them later. A worker that returned false and still queued the request would pass. I add the software update and the log erase to the refused requests. After the download I wait for the next ping, which arrives only once earlier requests have run. By then exactly one more `done` must have been seen, with no `<data>` step, no erased log block, and the two downloaded blocks intact.

Reconnecting is the delicate part. After a pulled cable the bridge has to be replugged and the initialisation awaited. After wrong answers the loader is still running and is found by a ping. In both cases a request made too early may be refused as busy, so `reconnect` always finishes with `ensureConnected`, which waits until the device is present and idle. It also clears remaining faults and the two spies, so that the checks on the second attempt count only its own signals. The 60-second limit for the failure of a write matches what the successful writes of the same size are already allowed.

@@ -6,6 +6,7 @@
 #include "support/trellerig.h"
 
 #include <atomic>
+#include <functional>
 
 using namespace kvtest;
 using Fault = SimulatedTrelleUnit::Fault;
@@ -32,6 +33,63 @@
     text.truncate(size - kvFirmwareTrailerLineSize);
     return text + kvFirmwareTrailerLine;
 }
+
+// One write request and what it must leave in the flash.
+struct WriteJob
+{
+    std::function<bool(Device_Api &)> request; // true when the file was accepted and taken
+    quint32 address = 0;
+    QByteArray content;
+};
+
+// The kind is a module's tag, "KTL" for a list or "HEX" for the unit's software.
+WriteJob writeJob(const QByteArray &kind, int size)
+{
+    WriteJob job;
+    if (kind == "HEX") {
+        job.content = patternBytes(size, 7);
+        job.request = [hex = hexFile(0x80000000, job.content)](Device_Api &api) {
+            bool accepted = false;
+            return api.updateTrelleFirmware(hex, &accepted) && accepted;
+        };
+        return job;
+    }
+    const bool list = kind == "KTL";
+    const QString name = list ? "a.ktl" : "m.txt";
+    job.address = quint32(list ? 16 : kind == "TU" ? 26 : 28) * Block;
+    job.content = list ? SimulatedTrelleUnit::listFile({{24, 3, "ABC"}}, size)
+                       : firmwareText(kind, size);
+    job.request = [file = job.content, name](Device_Api &api) {
+        bool accepted = false;
+        return api.writeTrelleUpdate(file, name, &accepted) && accepted;
+    };
+    return job;
+}
+
+// What the flash holds where the job writes.
+QByteArray writtenBy(const WriteJob &job, const SimulatedTrelleUnit &unit)
+{
+    return unit.flash().mid(job.address, job.content.size());
+}
+
+// The given data line of the next write is answered wrongly that many times in a row.
+void answerWrongly(SimulatedTrelleUnit &unit, int line, int times)
+{
+    for (int i = 0; i < times; ++i)
+        unit.addFault(Fault::WrongReply, "<data>", line);
+}
+
+// The speed-trap lists among the records, as their version texts.
+QStringList speedTrapLists(const ComponentRecords &records)
+{
+    QStringList lists;
+    for (const ComponentRecord &r : records) {
+        if (r.type() == ComponentSpeedTrapList)
+            lists << r.versionText();
+    }
+    return lists;
+}
+
 // What the unit was asked besides the detection tick's keep-alive ping, which may fall into
 // any wait.
 QList<QByteArray> stepsBesidesPings(const TrelleRig &rig)
@@ -56,6 +114,7 @@
     void eraseNeedsACompletedDownload();
     void requestFromCompletionSlotIsTaken();
     void failedLogReadErasesNothing();
+    void unplugMidLogRead();
     void listWrite_data();
     void listWrite();
     void listProgressAndSlowListCommand();
@@ -67,12 +126,14 @@
     void softwareImageChecks_data();
     void softwareImageChecks();
     void lineRetries();
-    void unplugMidWrite();
+    void interruptedWrite_data();
+    void interruptedWrite();
     void requestWhileBusy();
     void requestDuringPollRunsAfterIt();
 
 private:
     bool ensureConnected();
+    bool reconnect(bool replug);
     std::unique_ptr<TrelleRig> m_rig;
 };
 
@@ -94,6 +155,24 @@
     return QTest::qWaitFor(
         [&] { return rig.api->deviceType() == Device_Api::TrelleDevice && !rig.api->isBusy(); },
         15000);
+}
+
+// After a failure that ended in a disconnect: plugs the bridge in again when the unit was
+// pulled out, waits until the unit takes requests, and forgets the failure's signals.
+bool TestTrelleActions::reconnect(bool replug)
+{
+    TrelleRig &rig = *m_rig;
+    rig.unit->clearFaults();
+    if (replug) {
+        rig.replug();
+        if (!rig.waitForInit())
+            return false;
+    }
+    if (!ensureConnected())
+        return false;
+    rig.updateError->clear();
+    rig.disconnected->clear();
+    return true;
 }
 
 void TestTrelleActions::init()
@@ -248,6 +327,35 @@
     // Found again by its loader's ping, log still present.
     QVERIFY(rig.waitForInit());
     QVERIFY(rig.api->trelleHasLogData());
+    // The next try gets the whole log.
+    QVERIFY(reconnect(false));
+    QVERIFY(rig.runAndWait([&] { return rig.api->readTrelleLog(); }));
+    QVERIFY(rig.api->lastReadData() == logBlock(2, true) + logBlock(3, false));
+}
+
+// Pulled out in the middle of a download: no done() and nothing erased. Plugged in again, the
+// same log is downloaded whole and can then be erased.
+void TestTrelleActions::unplugMidLogRead()
+{
+    TrelleRig &rig = *m_rig;
+    rig.unit->setListBlock(12, logBlock(2, true));
+    rig.unit->setListBlock(13, logBlock(3, false));
+    // In block 13, as in failedLogReadErasesNothing().
+    rig.unit->addFault(Fault::Unplug, "r", 8 + 2048 + 100);
+    const int doneBefore = int(rig.done->count());
+    QVERIFY(rig.api->readTrelleLog());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.disconnected->count() > 0, 30000);
+    QCOMPARE(rig.done->count(), doneBefore);
+
+    QVERIFY(reconnect(true));
+    QCOMPARE(rig.unit->eraseCount(12) + rig.unit->eraseCount(13), 0);
+    QVERIFY(rig.api->trelleHasLogData());
+    QVERIFY(rig.runAndWait([&] { return rig.api->readTrelleLog(); }));
+    QVERIFY(rig.api->lastReadData() == logBlock(2, true) + logBlock(3, false));
+    QVERIFY(rig.runAndWait([&] { return rig.api->eraseTrelleLog(); }));
+    QCOMPARE(rig.unit->eraseCount(12), 1);
+    QCOMPARE(rig.unit->eraseCount(13), 1);
+    QVERIFY(!rig.api->trelleHasLogData());
 }
 
 void TestTrelleActions::listWrite_data()
@@ -311,12 +419,8 @@
     QVERIFY(rig.unit->block(24) == QByteArray(Block, char(0xFF)));
     QCOMPARE(rig.unit->eraseCount(24), 1);
     QVERIFY(rig.unit->steps().contains("cg"));
-    QStringList lists;
-    for (const ComponentRecord &r : rig.api->componentRecords()) {
-        if (r.type() == 200)
-            lists << r.versionText();
-    }
-    QCOMPARE(lists, (QStringList{"ABC2024v3", "XYZ2025v1"}));
+    QCOMPARE(speedTrapLists(rig.api->componentRecords()),
+             (QStringList{"ABC2024v3", "XYZ2025v1"}));
 }
 
 void TestTrelleActions::listProgressAndSlowListCommand()
@@ -360,6 +464,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(rig.disconnected->count() > 0, 5000);
     QVERIFY(!rig.unit->steps().contains("<data>"));
     QCOMPARE(rig.unit->eraseCount(16), 0); // the old list is still there
+
+    // Once the unit is found again, a list that fits into the one block left is written there;
+    // what is no list stays.
+    QVERIFY(reconnect(false));
+    const QByteArray fitting = SimulatedTrelleUnit::listFile({{24, 3, "ABC"}}, 1000);
+    QVERIFY(rig.runAndWait([&] { return rig.api->writeTrelleUpdate(fitting, "a.ktl", &ok); }));
+    QCOMPARE(rig.updateError->count(), 0);
+    QVERIFY(rig.unit->block(16).left(fitting.size()) == fitting);
+    QVERIFY(rig.unit->block(17).left(16) == QByteArray(16, 'z'));
 }
 
 void TestTrelleActions::moduleWrites_data()
@@ -480,38 +593,78 @@
         QVERIFY(stepsBesidesPings(rig).isEmpty());
 }
 
-// A data line answered wrongly is sent again; three wrong answers fail the write.
+// A data line answered wrongly once or twice is sent again; three wrong answers fail the write.
 void TestTrelleActions::lineRetries()
 {
     TrelleRig &rig = *m_rig;
-    const QByteArray file = firmwareText("TU", 3000);
-    rig.unit->addFault(Fault::WrongReply, "<data>", 5);
-    bool ok = false;
-    QVERIFY(rig.runAndWait([&] { return rig.api->writeTrelleUpdate(file, "t.txt", &ok); }));
-    QVERIFY(rig.unit->flash().mid(26 * Block, file.size()) == file);
-
-    for (int i = 0; i < 3; ++i)
-        rig.unit->addFault(Fault::WrongReply, "<data>", 7);
-    QVERIFY(rig.api->writeTrelleUpdate(file, "t.txt", &ok));
+    const WriteJob job = writeJob("TU", 3000);
+    for (int wrong : {1, 2}) {
+        // Other content first, so that each round shows its own write.
+        rig.unit->setFlash(job.address, QByteArray(job.content.size(), char(0x0F)));
+        answerWrongly(*rig.unit, 5, wrong);
+        QVERIFY(rig.runAndWait([&] { return job.request(*rig.api); }));
+        QCOMPARE(rig.updateError->count(), 0);
+        QVERIFY(writtenBy(job, *rig.unit) == job.content);
+    }
+
+    answerWrongly(*rig.unit, 7, 3);
+    QVERIFY(job.request(*rig.api));
     QTRY_COMPARE_WITH_TIMEOUT(rig.updateError->count(), 1, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(rig.disconnected->count() > 0, 5000);
     rig.disconnected->clear();
 }
 
-// Pulled out in the middle of a write: updateError and a disconnect, never done().
-void TestTrelleActions::unplugMidWrite()
-{
-    TrelleRig &rig = *m_rig;
-    rig.unit->addFault(Fault::Unplug, "<data>", 40);
+void TestTrelleActions::interruptedWrite_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("unplug"); // else three wrong answers
+    QTest::addColumn<int>("line");
+    // A full data line carries 45 bytes: line 40 falls into the first block of a write, line
+    // 1600 into the second.
+    QTest::newRow("RK unplugged") << QByteArray("RK") << 5000 << true << 40;
+    QTest::newRow("TU unplugged in its second block")
+        << QByteArray("TU") << 100000 << true << 1600;
+    QTest::newRow("TU answered wrongly") << QByteArray("TU") << 100000 << false << 1600;
+    QTest::newRow("list unplugged in its second block")
+        << QByteArray("KTL") << 100000 << true << 1600;
+    QTest::newRow("list answered wrongly") << QByteArray("KTL") << 100000 << false << 1600;
+    QTest::newRow("software unplugged in its first block")
+        << QByteArray("HEX") << 100000 << true << 40;
+    QTest::newRow("software unplugged in its second block")
+        << QByteArray("HEX") << 100000 << true << 1600;
+    QTest::newRow("software answered wrongly") << QByteArray("HEX") << 100000 << false << 1600;
+}
+
+// Interrupted in the middle of a write: updateError and a disconnect, never done(). The same
+// write made again on the unit found again leaves the whole content.
+void TestTrelleActions::interruptedWrite()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(int, size);
+    QFETCH(bool, unplug);
+    QFETCH(int, line);
+    TrelleRig &rig = *m_rig;
+    const WriteJob job = writeJob(kind, size);
+    // An earlier row may have written the same content.
+    rig.unit->setFlash(job.address, QByteArray(job.content.size(), char(0xFF)));
+    if (unplug)
+        rig.unit->addFault(Fault::Unplug, "<data>", line);
+    else
+        answerWrongly(*rig.unit, line, 3);
     const int doneBefore = int(rig.done->count());
-    bool ok = false;
-    QVERIFY(rig.api->writeTrelleUpdate(firmwareText("RK", 5000), "r.txt", &ok));
-    QTRY_COMPARE_WITH_TIMEOUT(rig.updateError->count(), 1, 30000);
+    QVERIFY(job.request(*rig.api));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.updateError->count(), 1, 60000);
     QTRY_VERIFY_WITH_TIMEOUT(rig.disconnected->count() > 0, 5000);
     QCOMPARE(rig.done->count(), doneBefore);
-    rig.disconnected->clear();
-    rig.replug();
-    QVERIFY(rig.waitForInit());
+    QVERIFY(writtenBy(job, *rig.unit) != job.content);
+
+    QVERIFY(reconnect(unplug));
+    QVERIFY(rig.runAndWait([&] { return job.request(*rig.api); }));
+    QCOMPARE(rig.updateError->count(), 0);
+    QVERIFY(writtenBy(job, *rig.unit) == job.content);
+    if (kind == "KTL")
+        QCOMPARE(speedTrapLists(rig.api->componentRecords()), (QStringList{"ABC2024v3"}));
 }
 
 // A second request while an action runs is refused at once, without waiting.
@@ -520,15 +673,25 @@
     TrelleRig &rig = *m_rig;
     rig.unit->setListBlock(10, logBlock(0, true));
     rig.unit->setListBlock(11, logBlock(1, false));
+    const QByteArray hex = hexFile(0x80000000, patternBytes(64));
+    const int doneBefore = int(rig.done->count());
     QVERIFY(rig.api->readTrelleLog());
     QTRY_VERIFY_WITH_TIMEOUT(rig.api->isBusy(), 5000);
     bool ok = false;
     QVERIFY(!rig.api->readTrelleLog());
     QVERIFY(!rig.api->writeTrelleUpdate(firmwareText("TU", 100), "t.txt", &ok));
+    QVERIFY(!rig.api->updateTrelleFirmware(hex, &ok));
+    QVERIFY(!rig.api->eraseTrelleLog());
     // Refused while the download still runs (it runs for seconds), not after waiting for it.
     QVERIFY(rig.api->isBusy());
     QTRY_VERIFY_WITH_TIMEOUT(!rig.api->isBusy(), 30000);
     QCOMPARE(rig.api->lastReadData().size(), qsizetype(2 * Block));
+    // None of the refused requests was kept and run after the download.
+    QVERIFY(rig.nextPing());
+    QCOMPARE(rig.done->count(), doneBefore + 1);
+    QVERIFY(!rig.unit->steps().contains("<data>"));
+    QCOMPARE(rig.unit->eraseCount(10) + rig.unit->eraseCount(11), 0);
+    QVERIFY(rig.api->lastReadData() == logBlock(0, true) + logBlock(1, false));
 }
 
 // A request made while only a poll runs is taken at once and runs when the poll ends. It is
